The comment above PackedValuesFollowEveryEdit says that the table is checked against plain records after every step, but records are compared only once in a thousand steps. Damage that a later step overwrites or deletes can therefore go unnoticed. The test should live up to its comment around the place where each step works. It should also cover cancelled edits of stored records, values shown before posting, the filtered and ordered view, the counted bytes, and tables that keep being edited after going through their text or another table. The existing comparisons must stay.

The comment above PackedValuesFollowEveryEdit promises a check against plain records after every step, but the loop runs check(t) only when step % 1000 is 0. The loop has 12000 steps, so it compares the table 12 times, once more after the loop and once after a trip through the stream. That is far less than the comment claims, and I want to close the distance by strengthening the test rather than by weakening the comment.

The gap matters because of how TColumn stores values. They lie packed one after another in a single buffer, in blocks of 16 records, and edits leave garbage behind that is dropped later. A wrong offset could spoil the value of a neighbouring record. If that record is deleted or overwritten before the next comparison, the test passes although the table held a wrong value for hundreds of steps.

Take an edit at step 1001 of the record with index 40. Under the present lines 1001 % 1000 is 1, so nothing is compared until step 2000. Under the new lines the same step calls CheckRecords with 39 and 42 as its range, which compares records 39, 40 and 41 in every field straight away. A damaged neighbour is then reported at the step that damaged it, and SCOPED_TRACE puts the step number in the message.

Comparing the whole table after each step would be the literal reading of the comment, but the table grows to thousands of records with 23 fields each, and 12000 such passes would make the test slow, above all in the sanitizer build. I compare the record count, the record at the step's place and one neighbour on each side, and I keep the whole comparison every 1000 steps. The comment has to state this division exactly.

To know the step's place I declare rec before the branches, with the model's size as its initial value. For a posted append that is the new record's index. For a cancelled append it is one past the last record, so the lower neighbour is the last record there is. With 10 records and a cancelled append, rec is 10, the range asked for is 9 up to 12, and CheckRecords cuts it to record 9. After a delete, rec is the record that moved into the gap.

The present loop also never cancels an edit of a stored record. Op 0 cancels an append, while ops 5 to 8 always post. Cancelling an edit is a different path, because the header keeps edits of a stored record in FEditBuffer and edits a new record in place. I therefore draw op from 11 values: op 9 makes the same three changes as an ordinary edit and then cancels them, and op 10 deletes. The model takes the changed record over only when the edit is posted.

While an edit is pending, the current record must already show it. SetAndExpectShown sets one field and reads it back by name. It compares isNull and the text rather than the QVariant itself, because a pending null may probably carry a type that a stored null lacks, and the contract only says that null is null. The distinction between an empty text and a null is still pinned by the isNull comparison.

Comparing values alone says nothing about the bytes the table counts against its limit. That count is probably adjusted with each post and delete, so a small mistake could add up over thousands of steps. TableOfModel builds a fresh table from the model with plain appends, and check compares StreamBytes and the whole of SaveToStream with it. I prefer this to calculating the byte count in the test, which would repeat the program's own rule for print_time and tie the test to a number.

The view deserves the same random data. CheckView works on a copy made through Assign, so the table under test keeps its own cursor and has no filter. The copy is walked unfiltered first, and the walk must give every record in record order. Then a filter keeps ids of at least 10000, and the walk must give exactly the records that the model selects. WalkedRecords also checks that FocusedIndex counts up from 0 along the way.

For the order I must not ask for more than the class promises. Nothing in the header says where null ids belong or how equal ids are arranged. The filter removes the nulls, since a null converts to 0. For equal ids I check only that the walked ids are sorted, and then that the set of walked records is the kept one. With ids 5, 12000, null and 10000, the kept indexes are 1 and 3, ascending order walks 3 then 1, and descending order walks 1 then 3.

The present lines make the trip through the stream only after the loop, so a loaded table is never edited further there. I add a stop where step % 1000 is 500. The table is loaded from its own text and handed to another table by the moving Assign, which the header says leaves the source empty. It then comes back the same way. Both hands are checked in full, and the following steps edit columns that came from a load.

The existing final check of the copy stays. After it, I reopen the copy, clear the model and run the same check again. An emptied table must then have the stream and counted bytes of a table that never held a record, and its view must be empty. This costs four lines because check already handles an empty model: the walks are expected to be empty and the rebuilt table has no records.

Some details of failure handling need care. An ASSERT inside a helper returns only from that helper, so check stops when HasFatalFailure is true, before CheckView indexes the model with record numbers. The loop does the same at the end of each step, since after one wrong value thousands of later steps would repeat the report. The large streams are compared with EXPECT_TRUE, so that a difference does not print both of them.

The helpers go into the anonymous namespace and use std::max, std::min, std::is_sorted and std::sort, and the test uses std::move, so algorithm and utility join the includes. The record values the steps draw still come from the same value lambda and the same seed. The sequence of steps differs from today's, because op now has 11 outcomes, but it is still the same in each run. The summary at the top of the file should mention the wider comparison.

@@ -5,14 +5,17 @@
  * bytes, refuses damaged, implausible or oversized input and keeps the previous records when it
  * does. Loads of large inputs run in a child process through RunForked, which reports the answer,
  * CPU time and added peak memory. A randomized test replays appends, edits, cancels and deletes
- * against a plain model of the records.
+ * against a plain model of the records, sends the table through its text and through another table
+ * on the way, and compares its view, counted bytes and stream as well.
  */
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "HostileInputs.h"
@@ -103,6 +106,83 @@
     t.Post();
   }
   return t;
+}
+
+// What the randomized test expects of a table: its records, each with a value for every field.
+using TModelRecords = std::vector<TDataTable::TRecord>;
+
+// The model's records appended one after another, so that the table has no edits or deletes behind it.
+TDataTable TableOfModel(const TModelRecords& model)
+{
+  TDataTable t;
+  for (const TDataTable::TRecord& record : model) {
+    t.Append();
+    for (int f = 0; f < TDataTable::FieldCount(); ++f)
+      t.SetFieldValueAt(f, record[size_t(f)]);
+    t.Post();
+  }
+  return t;
+}
+
+// The table has as many records as the model, and those from first up to but not including last (cut
+// to the records there are) hold the model's values.
+void CheckRecords(const TDataTable& table, const TModelRecords& model, int first, int last)
+{
+  ASSERT_EQ(table.RecordCount(), int(model.size()));
+  for (int r = std::max(first, 0); r < std::min(last, table.RecordCount()); ++r)
+    for (int f = 0; f < TDataTable::FieldCount(); ++f)
+      ASSERT_EQ(table.Value(r, f), model[size_t(r)][size_t(f)]) << "record " << r << " field " << f;
+}
+
+// Edits one field of the current record, which shows the value before it is posted or cancelled.
+void SetAndExpectShown(TDataTable& t, int field, const QVariant& value)
+{
+  t.SetFieldValueAt(field, value);
+  const QVariant shown = t.FieldValue(TDataTable::FieldDefs()[size_t(field)].Name);
+  EXPECT_EQ(shown.isNull(), value.isNull()) << "field " << field;
+  EXPECT_EQ(shown.toString(), value.toString()) << "field " << field;
+}
+
+// The 0-based indexes of the records in view, in the order First and Next walk them.
+std::vector<int> WalkedRecords(TDataTable& t)
+{
+  std::vector<int> records;
+  for (t.First(); !t.Eof(); t.Next()) {
+    EXPECT_EQ(t.FocusedIndex(), int(records.size()));
+    records.push_back(t.RecNo() - 1);
+  }
+  return records;
+}
+
+// Walks the view of a copy of the table: every record, then those a filter on the id keeps, then these
+// ordered by id both ways. The filter keeps null ids out, and equal ids may come in any order.
+void CheckView(const TDataTable& table, const TModelRecords& model)
+{
+  constexpr int KMinId = 10000;
+  TDataTable viewed;
+  viewed.Assign(table);
+  std::vector<int> all;
+  std::vector<int> kept;
+  for (int r = 0; r < int(model.size()); ++r) {
+    all.push_back(r);
+    if (model[size_t(r)][0].toInt() >= KMinId) kept.push_back(r);
+  }
+  EXPECT_EQ(WalkedRecords(viewed), all);
+  viewed.SetFilter([](const TDataTable& source, int rec) { return source.Value(rec, 0).toInt() >= KMinId; });
+  EXPECT_EQ(viewed.FilteredCount(), int(kept.size()));
+  EXPECT_EQ(WalkedRecords(viewed), kept);
+  for (const bool descending : {false, true}) {
+    viewed.SetOrder("id", descending);
+    std::vector<int> walked = WalkedRecords(viewed);
+    const auto before = [&model, descending](int a, int b) {
+      const int idA = model[size_t(a)][0].toInt();
+      const int idB = model[size_t(b)][0].toInt();
+      return descending ? idA > idB : idA < idB;
+    };
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), before)) << "descending " << descending;
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, kept) << "descending " << descending;
+  }
 }
 
 } // namespace
@@ -474,12 +554,14 @@
 }
 
 // Appends, edits of any record (longer, shorter, null, and again and again, so that old bytes pile up
-// and are dropped), cancelled appends and deletes anywhere, checked against plain records after every
-// step and after a round trip through the stream.
+// and are dropped), cancelled appends, cancelled edits and deletes anywhere. After every step the record
+// count and the records around the step's place are checked against plain records. Every 1000 steps, and
+// after each trip through the text, another table or the stream, the whole table is checked, with its
+// view, its counted bytes and its stream.
 TEST(TDataTable, PackedValuesFollowEveryEdit)
 {
   TDataTable t;
-  std::vector<std::vector<QVariant>> model;
+  TModelRecords model;
   quint32 seed = 12345;
   // A fixed linear congruential sequence makes every run replay the same steps. (seed >> 8) % n
   // gives a value from 0 to n - 1.
@@ -496,49 +578,80 @@
     return next(4) == 0 ? QString(int(next(field == 22 ? 30 : 100)), QChar(u'é')) : QString::number(next(1000));
   };
   const auto check = [&](const TDataTable& table) {
-    ASSERT_EQ(table.RecordCount(), int(model.size()));
-    for (int r = 0; r < table.RecordCount(); ++r)
-      for (int f = 0; f < TDataTable::FieldCount(); ++f)
-        ASSERT_EQ(table.Value(r, f), model[size_t(r)][size_t(f)]) << "record " << r << " field " << f;
+    CheckRecords(table, model, 0, int(model.size()));
+    if (HasFatalFailure()) return;
+    CheckView(table, model);
+    // A table that never saw an edit or a delete counts and writes the same bytes.
+    const TDataTable rebuilt = TableOfModel(model);
+    EXPECT_EQ(table.StreamBytes(), rebuilt.StreamBytes());
+    EXPECT_TRUE(table.SaveToStream() == rebuilt.SaveToStream()) << "the streams differ";
   };
   for (int step = 0; step < 12000; ++step) {
-    const quint32 op = next(10);
-    // Op 0 appends and cancels, 1 to 4 append and post, 5 to 8 edit a record, and 9 deletes one.
-    // An empty model forces an append.
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const quint32 op = next(11);
+    // The 0-based record the step works on: the end for an append, else drawn below.
+    int rec = int(model.size());
+    // Op 0 appends and cancels, 1 to 4 append and post, 5 to 8 edit a record, 9 edits one and
+    // cancels, and 10 deletes one. An empty model forces an append.
     if (op < 5 || model.empty()) {
       t.Append();
-      std::vector<QVariant> record(TDataTable::FieldDefs().size());
-      for (int f : {0, 1, 2, 3, 21})
-        t.SetFieldValueAt(f, record[size_t(f)] = value(f));
+      TDataTable::TRecord record(TDataTable::FieldDefs().size());
+      for (int f : {0, 1, 2, 3, 21}) {
+        record[size_t(f)] = value(f);
+        SetAndExpectShown(t, f, record[size_t(f)]);
+      }
       if (op == 0) {
         t.Cancel();
       } else {
         t.Post();
         model.push_back(record);
       }
-    } else if (op < 9) {
-      const int rec = int(next(quint32(model.size())));
+    } else if (op < 10) {
+      rec = int(next(quint32(model.size())));
       t.SetRecNo(rec + 1);
+      TDataTable::TRecord record = model[size_t(rec)];
       // The third field is drawn from all 23. If it repeats field 0 or 1, the later value wins in
       // both the table and the model.
       for (int f : {0, 1, int(next(23))}) {
-        const QVariant v = value(f);
-        t.SetFieldValueAt(f, v);
-        model[size_t(rec)][size_t(f)] = v;
+        record[size_t(f)] = value(f);
+        SetAndExpectShown(t, f, record[size_t(f)]);
       }
-      t.Post();
+      if (op == 9) {
+        t.Cancel();
+      } else {
+        t.Post();
+        model[size_t(rec)] = record;
+      }
     } else {
-      const int rec = int(next(quint32(model.size())));
+      rec = int(next(quint32(model.size())));
       t.SetRecNo(rec + 1);
       t.Delete();
       model.erase(model.begin() + rec);
     }
-    // Records are compared every 1000 steps and again at the end, then once more after a trip
-    // through the stream.
+    // The step's record and its neighbours are compared at once, the whole table every 1000 steps
+    // and again at the end, then once more after a trip through the stream.
+    CheckRecords(t, model, rec - 1, rec + 2);
     if (step % 1000 == 0) check(t);
+    // Halfway between, the table is loaded from its own text and handed to another table and back,
+    // so that the steps after it edit records that came in this way.
+    if (step % 1000 == 500) {
+      t.LoadFromText(t.SaveToText());
+      TDataTable other;
+      other.Assign(std::move(t));
+      EXPECT_EQ(t.RecordCount(), 0) << "the source of a hand-over is left empty";
+      check(other);
+      t.Assign(std::move(other));
+      check(t);
+    }
+    // Steps after a wrong value would only report it again.
+    if (HasFatalFailure()) return;
   }
   check(t);
   TDataTable copy;
   copy.LoadFromStream(t.SaveToStream());
   check(copy);
-}
+  // Reopened, the table is like one that never held a record.
+  copy.Reopen();
+  model.clear();
+  check(copy);
+}
